The descriptor tests do not prove what they claim. The offset described as inside the buffer but outside the reply is 10000, which is the buffer size, so it lies outside both. The vendor offset is never expected to be anything but 0, and the short replies cannot tell a missing offset field from an offset that points too far. Please make these tests check what they say: a vendor text that is found, offset fields missing from a short reply, and all four offsets on both sides of the reply's end. Every existing check must stay.

The weakness is in the tests, not in `ReadDescriptor`. Its declaration makes two promises: a field the reply does not reach reads 0, and an offset at or past the reply's end also reads 0. Both failures give the same result, so a test has to rule out one of them before it can prove the other. The present cases mostly do not do that, and one of them uses a number that contradicts its own comment.

The plain mistake is `Put32(d, 20, 10000)`, with the comment "inside the buffer, outside the reply". `kReplyBufferSize` is 10000, so the last position in the buffer is 9999. Offset 10000 is the first one past the buffer. The interesting case is an offset that is safe to dereference in the backend's buffer yet names bytes the driver never wrote, and this line does not produce it.

The difference matters for one likely regression. Suppose the revision offset were compared with the buffer size instead of the reply size. With 10000 the comparison still rejects the offset, the revision reads 0, and the check is satisfied. With 9999 the same faulty comparison accepts it, the revision reads 9999, and the check fails. I therefore derive the value from `kReplyBufferSize` minus one, which keeps the comment true if the constant ever moves.

The second weakness is the vendor field. `SataDescriptor` writes three texts, at 0x28, 0x42 and 0x4B, and none of them is a vendor text. The 0x4C row accordingly expects the other three offsets but vendor 0. A reader that forgot the vendor altogether would satisfy that row, because 0 is also the default of `DescriptorFields::vendor`. So the vendor comparison in that loop cannot detect a vendor that is never read.

I do not want to give `SataDescriptor` itself a vendor, because a disk without one is a realistic layout and the existing expectations rest on it. Instead I add `DescriptorWithVendor`, which takes the same reply, extends it from 0x5C to 0x64 bytes, places a vendor text at 0x5C and points the offset at 12 to it. The other three texts stay where they are, so their expected offsets stay the same too.

Putting the vendor last also suits the short-reply table. All the present rows use lengths of at most 0x4C, where an offset of 0x5C points past the end, so their expectations of vendor 0 hold without a change. From length 19 on they also become stronger, because 0 is now the result of a rejected offset and not of an absent one. Two further rows then cover the boundary: at length 0x5C the vendor is still 0, and at length 0x5D its first byte is present and the vendor reads 0x5C.

The third weakness is in the row for length 19, described as the product offset cut in the middle. The product offset field occupies bytes 16 to 19, so that reply holds three of its four bytes. The value stored there is 0x28, which is 40, and 40 is past the end of a 19-byte reply anyway. The expected 0 therefore follows from the bounds rule alone, whatever happens to the cut field. The row is correct, but it says nothing about missing fields.

To isolate the missing-field rule, the offsets must be small enough to lie inside even the shortest reply. I use 1, 2, 3 and 4 for vendor, product, revision and serial. They point into the fixed part and name no sensible text, but `ReadDescriptor` only promises to check them against 0 and the reply's end, and the test reads offsets, not texts. With such values a 0 can only mean that the field was not there.

The lengths are then the places where each field begins or ends: 12, 16, 20, 24 and 28. At 12 the reply holds `RemovableMedia` but no offset, so all four read 0. At 20 it holds the first two, so the result is vendor 1, product 2, revision 0 and serial 0. A reader that looked beyond the 20 bytes into the vector behind the span would return 3 for the revision and fail, whereas no present row would notice it through an offset.

I keep these lengths on whole-field boundaries on purpose. The declaration clearly covers a field that is entirely absent or entirely present. For a field with only some of its bytes in the reply, "does not reach" can be read in two ways, given the remark that the buffer was zero-filled. A new expectation there would rest on my guess about the implementation, so I leave the row for 19 as it is.

The last piece is the reply's end itself. The present test pushes vendor, product and revision outside, each with a different value, and its record still expects the full serial text. It would not notice a serial that is not checked against the reply's end. A loop over the four fields, each paired with its pointer to member, treats them equally: the last byte of the reply must be accepted, and the reply's size, the buffer's last position, the buffer's size and 0xFFFFFFFF must be rejected.

For a concrete case, take the 0x64-byte reply, which is 100 bytes. A serial offset of 99 must come back as 99, and an offset of 100 must come back as 0. I compare the whole `DescriptorFields` each time, so the three untouched offsets must still read their usual values. That also catches two fields being swapped, which a check of a single member would only partly reveal.

Since three more places now need the same five comparisons, I move them into `ExpectFields`, which takes the result, the expected fields and a number that identifies the case in a failure message. The short-reply loop then becomes a single call per row. It still compares `removable`, `vendor`, `product`, `revision` and `serial`, and it still prints the length, so no check is lost. In the loop over fields, `SCOPED_TRACE` adds the position of the field to that number.

I leave the new vendor text at the level of `ReadDescriptor` and do not send it through `GetDisksInfo`. How the probe decodes vendor text is its own matter and probably belongs with its own tests, while the offsets are the subject here. The realistic layout gains one comparison for the complete reply with all four texts. Nothing outside the tests has to change, because every new expectation follows from what the declaration already promises.

@@ -41,6 +41,25 @@
     return d;
 }
 
+// The same disk with a vendor text after the others, so that each of the four offsets names a text.
+std::vector<std::uint8_t> DescriptorWithVendor(std::uint8_t removable = 0) {
+    auto d = SataDescriptor(removable);
+    d.resize(0x64, 0);        // SataDescriptor's 0x5C bytes and the vendor text
+    Put32(d, 4, 0x64);        // Size: all of it
+    Put32(d, 12, 0x5C);       // VendorIdOffset
+    PutText(d, 0x5C, "VENDOR");
+    return d;
+}
+
+// Every field against the wanted one; `which` names the case in a failure.
+void ExpectFields(const DescriptorFields& got, const DescriptorFields& want, std::size_t which) {
+    EXPECT_EQ(got.removable, want.removable) << which;
+    EXPECT_EQ(got.vendor, want.vendor) << which;
+    EXPECT_EQ(got.product, want.product) << which;
+    EXPECT_EQ(got.revision, want.revision) << which;
+    EXPECT_EQ(got.serial, want.serial) << which;
+}
+
 TEST(DiskRequests, PropertyQueryIsTwelveZeroBytes) {
     const auto q = PropertyQuery();
     EXPECT_EQ(q.size(), 12u);
@@ -56,6 +75,9 @@
     EXPECT_EQ(f.revision, 0x42u);
     EXPECT_EQ(f.serial, 0x4Bu);
     EXPECT_TRUE(ReadDescriptor(SataDescriptor(1)).removable);
+
+    // With a vendor text all four offsets are named.
+    ExpectFields(ReadDescriptor(DescriptorWithVendor()), {false, 0x5C, 0x28, 0x42, 0x4B}, 0x64);
 
     // Through the disk probe: the texts the offsets name, the serial pair-swapped back.
     testing::FakeDisks disks;
@@ -71,7 +93,7 @@
 }
 
 TEST(DiskRequests, ShortDescriptorRepliesReadZeroForWhatTheyDoNotReach) {
-    const auto full = SataDescriptor(1);
+    const auto full = DescriptorWithVendor(1);
     struct Case {
         std::size_t length;
         DescriptorFields want;
@@ -84,22 +106,38 @@
         {0x42, {true, 0, 0x28, 0, 0}},          // the product text is in, the later ones are not
         {0x4B, {true, 0, 0x28, 0x42, 0}},
         {0x4C, {true, 0, 0x28, 0x42, 0x4B}},
-    };
-    for (const auto& c : cases) {
-        const auto f = ReadDescriptor(std::span(full).first(c.length));
-        EXPECT_EQ(f.removable, c.want.removable) << c.length;
-        EXPECT_EQ(f.vendor, c.want.vendor) << c.length;
-        EXPECT_EQ(f.product, c.want.product) << c.length;
-        EXPECT_EQ(f.revision, c.want.revision) << c.length;
-        EXPECT_EQ(f.serial, c.want.serial) << c.length;
-    }
+        {0x5C, {true, 0, 0x28, 0x42, 0x4B}},    // ends where the vendor text starts
+        {0x5D, {true, 0x5C, 0x28, 0x42, 0x4B}}, // the vendor text's first byte is in
+    };
+    for (const auto& c : cases) ExpectFields(ReadDescriptor(std::span(full).first(c.length)), c.want, c.length);
+}
+
+TEST(DiskRequests, OffsetsReadZeroUntilTheReplyHoldsTheirFields) {
+    // Offsets this small lie inside every reply below, so only a missing field makes one read 0.
+    auto d = SataDescriptor(1);
+    Put32(d, 12, 1);
+    Put32(d, 16, 2);
+    Put32(d, 20, 3);
+    Put32(d, 24, 4);
+    struct Case {
+        std::size_t length;
+        DescriptorFields want;
+    };
+    const Case cases[] = {
+        {12, {true, 0, 0, 0, 0}},  // ends where VendorIdOffset starts
+        {16, {true, 1, 0, 0, 0}},
+        {20, {true, 1, 2, 0, 0}},
+        {24, {true, 1, 2, 3, 0}},
+        {28, {true, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) ExpectFields(ReadDescriptor(std::span(d).first(c.length)), c.want, c.length);
 }
 
 TEST(DiskRequests, OffsetsPointingOutsideTheReplyNameNoText) {
     auto d = SataDescriptor();
     Put32(d, 12, static_cast<std::uint32_t>(d.size()));  // just past the end
     Put32(d, 16, 0xFFFFFFF0);
-    Put32(d, 20, 10000);                                  // inside the buffer, outside the reply
+    Put32(d, 20, static_cast<std::uint32_t>(kReplyBufferSize) - 1);  // inside the buffer, outside the reply
     const auto f = ReadDescriptor(d);
     EXPECT_EQ(f.vendor, 0u);
     EXPECT_EQ(f.product, 0u);
@@ -115,6 +153,37 @@
     EXPECT_EQ(list[0].product_revision, "");
     EXPECT_EQ(list[0].serial_number, "S3Z1NB0K123456A");
     EXPECT_EQ(list[0].disk_size, 0);
+}
+
+TEST(DiskRequests, EachOffsetIsHeldToTheEndOfTheReply) {
+    struct Field {
+        std::size_t at;
+        std::uint32_t DescriptorFields::*value;
+    };
+    const Field fields[] = {
+        {12, &DescriptorFields::vendor},
+        {16, &DescriptorFields::product},
+        {20, &DescriptorFields::revision},
+        {24, &DescriptorFields::serial},
+    };
+    const auto full = DescriptorWithVendor();
+    const auto end = static_cast<std::uint32_t>(full.size());
+    const auto buffer = static_cast<std::uint32_t>(kReplyBufferSize);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.at);
+        auto d = full;
+        DescriptorFields want{false, 0x5C, 0x28, 0x42, 0x4B};
+        Put32(d, field.at, end - 1);  // the last byte the driver wrote
+        want.*field.value = end - 1;
+        ExpectFields(ReadDescriptor(d), want, end - 1);
+
+        // Past the reply, still inside the buffer or not: no text, and the other offsets stay.
+        want.*field.value = 0;
+        for (const std::uint32_t outside : {end, buffer - 1, buffer, 0xFFFFFFFFu}) {
+            Put32(d, field.at, outside);
+            ExpectFields(ReadDescriptor(d), want, outside);
+        }
+    }
 }
 
 // DISK_GEOMETRY_EX: Cylinders (8), MediaType (4), TracksPerCylinder, SectorsPerTrack, BytesPerSector
